The Buy Track tests leave much of the command's contract unchecked. When a browser starts, they ignore the link that `buyTrack` returns. They also do not check that pieces marked free stay out of the cart, that selection and placing order make no difference, or that a cart opens at the address from the environment. `buildShopCart` and the warning for several skipped articles have no direct checks either. Please cover these cases, along with a layout that has an unsold piece when no browser starts, so that a wrong order cannot slip through. Keep the existing checks.

The clearest weakness is in the two tests that open a cart successfully. Both call `buyTrack(layout, prompter, opener)` as a bare statement and then look only at `opener.urls` and the prompter. The command is declared to return the link it opened, or an empty string when nothing was opened. If it returned an empty string after a successful opening, these two tests would still pass, and any caller that relies on the result would be misled.

For the ordering test I compute the expected link once, as `url`, and compare it with both the return value and the recorded list. The layout has ten 24188 and two 24611, so `url` ends with the entries for 24188 times 10, 24611 times 2, 74492 times 2 and 74462 times 2. Today only the opener's record is held against that text. With the new lines, a returned empty string fails the first comparison. The checks that no prompt appears and that exactly one address is recorded both stay.

In the test with 5106, 24188 and an uncatalogued article, I make the same improvement directly in the call: the result must equal `cart(item("24188", 1))`. I leave its other expectations alone, because they already pin the warning and the opened address. Repeating the whole list comparison there would add nothing.

The next gap is which placed pieces count. `PlacedPiece::free` is documented as leaving a piece out of tally and cart, and `addPiece` creates pieces without that mark. I therefore add a small fixture helper that places one piece and sets the mark through `EditPiece`, using the id that `addPiece` returns. A helper in the fixture is better than another parameter on `addPiece`, since that builder lives in a shared header and the need is local to these tests.

The free-piece test places two ordinary 24188, then one free 24188, one free 24611 and one free 5106. The expected cart is just 24188 times 2, and the prompter must stay silent. Each free piece guards something different. The first would raise the quantity to 3 if it were counted, the second would bring in a turnout with its motor and decoder, and the third would trigger the skipped-pieces warning. One layout thus covers all three ways the mark could be ignored.

Selection deserves a case of its own, because other commands on a layout usually work on the selected pieces, and a slip in that direction would be easy to make. I place a selected 24611 first, then two selected 24188, then one unselected 24188. The cart must hold 24188 times 3 before 24611 times 1, followed by one 74492 and one 74462. That also shows that the order of placing does not leak into the cart, and that two batches of one article merge into a single entry.

Going through a layout for every rule would tie the tests to catalog look-ups that have little to do with building the cart. `buildShopCart` takes a `PieceTally`, so I call it directly. With 62188 times 3, 5106 times 1, 24611 times 1 and 24188 times 2, `items` should hold 24188, 24611, 74492 and 74462 with quantities 2, 1, 1 and 1, while `skipped` should be 5106 and then 62188. The tally is a `std::map` and orders itself, so what this really pins is that the split between sold and skipped articles keeps the byte order.

The header also states that accessories alone make no cart. The counts for this case are 62611 times 2, a turnout that the shop does not sell. The expected result is empty `items` and 62611 in `skipped`. Without this rule, a user with nothing but unsold turnouts could be sent to a cart full of motors and decoders. I take the result with `auto`, because the fixture inside the anonymous namespace is also called `ShopCart` and hides the header's struct of that name. Renaming the fixture would change the names of all the existing tests for no gain.

The warning text is so far checked with a single article, which cannot show how several are separated. I check `skippedPiecesMessage` with 5106 and 62188 and expect the known heading followed by two lines, each indented by two blanks and ended by a newline. The expected text is spelled out in full, since comparing the function with itself would prove nothing about the layout of the list.

For the environment address, the existing test checks `shopCartUrl` and the fallback in `shopAddress`, but it does not run the command. The new case sets the same local address with its trailing slash, places one 24188 and expects that host followed by `/cart/` and the entry, both as the result and in the opener. If the command built its link from the default address, this would expose it. The fixture's `TearDown` clears the variable, so the value does not reach other tests.

The last case combines two notices. A layout with 5106 and 24188 and an opener whose `starts` is false should give two records: first the one titled "Some pieces not available", then the one whose `copyable` is the cart address. The result is empty, because nothing was opened. The order follows from the description of `buyTrack`, which reports skipped pieces and then opens the link. I check the title and the copyable address only, since the full wording of the failure notice is already pinned by the test just before it.

I leave out 75491 and 74467, although `buildShopCart` documents their place in the order. I would first have to check which articles call for them and whether the shop sells those articles, and a guess could produce a test that fails for the wrong reason. The comment at the top of the file should name the wider scope, since it currently mentions only the order, the warning and the address. All of this is test code, so the program's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// Buy Track: the cart's items in order, the unsold pieces warning and the shop address.
+// Buy Track: the cart's items in order, the pieces that count towards it, the unsold pieces
+// warning, the returned link and the shop address.
 #include "panels/shop_cart.h"
 
 #include <cstdlib>
@@ -36,6 +37,10 @@
     // also stops the environment test's value from reaching other tests.
     void SetUp() override { unsetenv("RAILVANE_SHOP_URL"); }
     void TearDown() override { unsetenv("RAILVANE_SHOP_URL"); }
+    // Places one piece that is marked free, which the cart leaves out.
+    void addFreePiece(const char* article) {
+        layout.EditPiece(addPiece(layout, article))->free = true;
+    }
     // The expected cart address is the default shop address, then "/cart/", then the comma-joined
     // entries.
     std::string cart(const std::string& items) {
@@ -46,13 +51,13 @@
 TEST_F(ShopCart, ArticlesComeFirstThenMotorsAndDecoders) {
     addPiece(layout, "24188", false, 10);
     addPiece(layout, "24611", false, 2);
-    buyTrack(layout, prompter, opener);
+    // Track articles come first in the cart. The two 24611 turnouts add two 74492 motors and two
+    // 74462 decoders after them, and no prompt is shown. The link opened is also the result.
+    const std::string url = cart(item("24188", 10) + "," + item("24611", 2) + "," +
+                                 item("74492", 2) + "," + item("74462", 2));
+    EXPECT_EQ(buyTrack(layout, prompter, opener), url);
     EXPECT_TRUE(prompter.records().empty());
-    // Track articles come first in the cart. The two 24611 turnouts add two 74492 motors and two
-    // 74462 decoders after them, and no prompt is shown.
-    EXPECT_EQ(opener.urls,
-              (std::vector<std::string>{cart(item("24188", 10) + "," + item("24611", 2) + "," +
-                                             item("74492", 2) + "," + item("74462", 2))}));
+    EXPECT_EQ(opener.urls, std::vector<std::string>{url});
 }
 
 TEST_F(ShopCart, TrixOnlyLayoutOpensNothing) {
@@ -67,19 +72,63 @@
     EXPECT_EQ(prompter.records()[0].text, "No purchasable track pieces found in your layout.");
 }
 
+TEST_F(ShopCart, SelectionAndPlacingOrderDoNotMatter) {
+    addPiece(layout, "24611", true);
+    addPiece(layout, "24188", true, 2);
+    addPiece(layout, "24188");
+    // Selected and unselected pieces of one article share an entry, and entries follow the
+    // article order, not the order of placing.
+    EXPECT_EQ(buyTrack(layout, prompter, opener),
+              cart(item("24188", 3) + "," + item("24611", 1) + "," + item("74492", 1) + "," +
+                   item("74462", 1)));
+}
+
+TEST_F(ShopCart, FreePiecesAreNeitherBoughtNorListed) {
+    addPiece(layout, "24188", false, 2);
+    addFreePiece("24188");
+    addFreePiece("24611");
+    addFreePiece("5106");
+    // The free turnout brings no motor or decoder, and the free unsold piece brings no warning.
+    EXPECT_EQ(buyTrack(layout, prompter, opener), cart(item("24188", 2)));
+    EXPECT_TRUE(prompter.records().empty());
+}
+
 TEST_F(ShopCart, UnsoldPiecesAreListedAndLeftOut) {
     addPiece(layout, "5106");
     addPiece(layout, "24188");
     addPiece(layout, "no-such-piece");  // not in the catalog: neither sold nor listed
     // 5106 is catalogued but not sold, so it is named in the notice and left out. The uncatalogued
     // article appears nowhere, and the cart holds only the 24188.
-    buyTrack(layout, prompter, opener);
+    EXPECT_EQ(buyTrack(layout, prompter, opener), cart(item("24188", 1)));
     ASSERT_EQ(prompter.records().size(), 1u);
     EXPECT_EQ(prompter.records()[0].title, "Some pieces not available");
     EXPECT_EQ(prompter.records()[0].text,
               "The following pieces are not available in the store and will be skipped:\n"
               "  5106\n");
     EXPECT_EQ(opener.urls, (std::vector<std::string>{cart(item("24188", 1))}));
+}
+
+TEST_F(ShopCart, CountsAreSplitIntoItemsAndSkippedArticles) {
+    const PieceTally counts = {{"62188", 3}, {"5106", 1}, {"24611", 1}, {"24188", 2}};
+    const auto built = buildShopCart(counts);
+    EXPECT_EQ(built.items, item("24188", 2) + "," + item("24611", 1) + "," + item("74492", 1) +
+                               "," + item("74462", 1));
+    EXPECT_EQ(built.skipped, (std::vector<std::string>{"5106", "62188"}));
+}
+
+TEST_F(ShopCart, AccessoriesAloneMakeNoCart) {
+    // 62611 is a turnout that the shop does not sell.
+    const PieceTally counts = {{"62611", 2}};
+    const auto built = buildShopCart(counts);
+    EXPECT_EQ(built.items, "");
+    EXPECT_EQ(built.skipped, std::vector<std::string>{"62611"});
+}
+
+TEST_F(ShopCart, SkippedPiecesMessageGivesEachArticleALine) {
+    EXPECT_EQ(skippedPiecesMessage({"5106", "62188"}),
+              "The following pieces are not available in the store and will be skipped:\n"
+              "  5106\n"
+              "  62188\n");
 }
 
 TEST_F(ShopCart, ShopAddressComesFromTheEnvironment) {
@@ -89,6 +138,14 @@
     setenv("RAILVANE_SHOP_URL", "", 1);
     // An empty environment value falls back to the default address.
     EXPECT_EQ(shopAddress(), kDefaultShopAddress);
+}
+
+TEST_F(ShopCart, CartOpensAtTheEnvironmentAddress) {
+    setenv("RAILVANE_SHOP_URL", "http://localhost:8080/", 1);
+    addPiece(layout, "24188");
+    const std::string url = "http://localhost:8080/cart/" + item("24188", 1);
+    EXPECT_EQ(buyTrack(layout, prompter, opener), url);
+    EXPECT_EQ(opener.urls, std::vector<std::string>{url});
 }
 
 TEST_F(ShopCart, WithoutABrowserTheCartAddressIsOfferedForCopying) {
@@ -109,4 +166,14 @@
     EXPECT_EQ(notice.icon, PromptIcon::Exclamation);
 }
 
+TEST_F(ShopCart, WithoutABrowserSkippedPiecesAreStillListedFirst) {
+    addPiece(layout, "5106");
+    addPiece(layout, "24188");
+    opener.starts = false;
+    EXPECT_EQ(buyTrack(layout, prompter, opener), "");
+    ASSERT_EQ(prompter.records().size(), 2u);
+    EXPECT_EQ(prompter.records()[0].title, "Some pieces not available");
+    EXPECT_EQ(prompter.records()[1].copyable, cart(item("24188", 1)));
+}
+
 }  // namespace
